The library has three ways to identify a file, but this benchmark times only two of them: bytes in memory and a path. Nothing measures the entry that takes an open descriptor, so a slowdown or an extra system call there goes unnoticed.

Let the user put `--descriptor` after the list to measure that entry against the path entry, with the same choice of rounds, `--load` and `--once`. The run should fail if the two entries disagree, and the cost of opening and closing the files should be readable separately. Runs without the option keep their present output.

The benchmark has one subject, the memory entry, and it is fixed by name throughout `main`. The `--once` pass sums `fromMemory`, the agreement check compares `fromMemory` with `fromPath`, and the timed passes run those same two functions. The public header also declares `qxRecognizeDescriptor`, which reads an open descriptor with positioned reads and takes no lock. That entry has its own cost profile, and this program gives no way to look at it.

The present argument handling makes the gap slightly misleading. With `memory LIST --descriptor`, `argc` is 3, so the word becomes `mode`. It is neither `--load` nor `--once`, so it reaches `std::atoi`, which returns 0, and `rounds` is 0. The program then prints a `memory` line and a `path` line for passes that never ran. With `memory LIST --descriptor 3`, `argc` is 4, and the user gets the usage text and exit status 2.

I want the descriptor entry to go through the same steps as the memory entry and not through a parallel copy of them. The three functions have the same shape: each takes a `Loaded` and returns the result code and format ID packed into one integer. A function pointer type, `Entry`, is therefore enough. `main` picks `fromDescriptor` or `fromMemory` once, together with the name to print, and the `--once` pass, the agreement check and the timing use that choice. A separate function for the new mode would repeat the check and the loops, and the two copies could drift apart.

The main question is where the open belongs. The descriptor entry serves a host that already holds a descriptor, so ideally only the recognition would be timed. Opening the whole list beforehand would do that, but a long list could run into the process limit on open descriptors. Reading the clock around each single call would add clock overhead to a very short measurement. I therefore open and close each file inside the pass, which is also the fair comparison with `Recognize`, since that call opens and closes the file itself.

That choice mixes the cost of `open` and `close` into the descriptor figure, so the figure needs a baseline. In descriptor mode I also time passes that only open and close the files, and print them as an `open` line ahead of the other two. Subtracting `open` from `descriptor` gives an estimate of what the entry itself costs. It is an estimate because each line is the best of its own rounds, and because filling the request record is part of the descriptor pass but not of the open pass.

The kernel-side measurement needs the same care. The usage comment says that the difference between `--once` and `--load` under `strace -c` is what the memory entry asks of the kernel. If `--load` did no opens in descriptor mode, that difference would also contain the benchmark's own `open` and `close` calls. So with `--descriptor`, `--load` opens and closes each file once more after loading, and the difference is again only the entry's own calls. Without the option, `--load` still returns straight after loading.

I keep loading the bytes in descriptor mode, although that entry does not use them. The cost is some memory and start-up time outside the timed passes. In return `load` stays as it is, its reads cancel out between `--load` and `--once`, and the files have been read once before anything is timed, just as in a memory run.

A file that does not open needs no special case. `openFile` returns -1, and `fromDescriptor` passes that on; the header says a descriptor that is not open gives 1888, the same code as a path that does not open. With `formatId` -1 on both sides, the packed value is 1888 * 65536 + 65535, which is 123797503, so the check passes. The `close` is guarded, so -1 never reaches it. A recognised file with ID 393 packs to 65536 + 393, or 65929, from either entry.

One real difference between the entries can make the check fail. `Recognize` takes a shared `flock` and answers 1888 while someone else holds an exclusive one, whereas the descriptor entry ignores locks. If another process is writing to a listed file under such a lock, the run stops with the message that the descriptor entry answers differently. I think that is acceptable, because timings taken while the files are being written would not be worth much anyway.

The argument check has to admit one more word without loosening the old form. I compute the position of the mode, 3 after `--descriptor` and 2 otherwise, and reject anything beyond it. `memory LIST 3` still gives mode `3` and three rounds, and `memory LIST 3 4` is still refused. `memory LIST --descriptor` now has an empty mode and runs five rounds, while `memory LIST --descriptor 3` runs three. A mistyped mode is still read by `std::atoi` as before, and I leave that behaviour alone.

Output format matters because bench/run.py builds this program and probably parses its lines. A run without the option prints exactly the `memory` and `path` lines in today's format; the third line appears only with `--descriptor`. The usage text does change, to show the new word. The program now also needs `qxRecognizeDescriptor` at link time. The header declares it next to `qxRecognizeMemory`, so any library with one probably has the other, but that should be checked if older builds are ever measured.

A test should pin down the shape of the output rather than the timings. On a small list with a recognised file, an empty file and a missing path, `--descriptor 1` should exit 0 and print `open`, `descriptor` and `path` in that order. On a list of readable files, a plain run with `1` should print only `memory` and `path`. An extra argument after `--descriptor 1` should give status 2. Under `strace -c`, the `open` and `close` counts of `--descriptor --once` should match those of `--descriptor --load`, provided the entry opens nothing itself.

@@ -1,5 +1,5 @@
-// The memory entry against the path entry, in one process, over the same
-// list (bench/run.py builds it against the library under test).
+// The memory or the descriptor entry against the path entry, in one process,
+// over the same list (bench/run.py builds it against the library under test).
 //   memory LIST [ROUNDS]   loads every file of the NUL-separated list into
 //                          memory, then times ROUNDS passes of
 //                          qxRecognizeMemory over the loaded bytes and of
@@ -10,6 +10,15 @@
 //   memory LIST --once     loads them and makes one pass of qxRecognizeMemory:
 //                          under strace -c, the difference from --load is
 //                          what the memory entry asks of the kernel
+//   memory LIST --descriptor [ROUNDS | --load | --once]
+//                          the same with qxRecognizeDescriptor in place of
+//                          qxRecognizeMemory. Each pass opens and closes the
+//                          files itself, as Recognize does; the cost of that
+//                          alone is timed too, and printed first:
+//                          "open SECONDS CPU", "descriptor SECONDS CPU" and
+//                          "path SECONDS CPU". --load also opens and closes
+//                          every file once, so that its difference from
+//                          --once is still the entry's own calls
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -94,35 +103,71 @@
   return Recognize(&request) * 65536 + (request.formatId & 0xFFFF);
 }
 
+int openFile(const Loaded& file) {
+  return ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// What fromDescriptor does besides recognising: the baseline of its timing.
+void openAndClose(const Loaded& file) {
+  const int fd = openFile(file);
+  if (fd >= 0) ::close(fd);
+}
+
+// A file that does not open is passed on as -1: the entry answers that as
+// Recognize answers a path that does not open.
+std::int32_t fromDescriptor(const Loaded& file) {
+  QxRequest request = requestFor(file.path);
+  const int fd = openFile(file);
+  const std::int32_t result = qxRecognizeDescriptor(&request, fd);
+  if (fd >= 0) ::close(fd);
+  return result * 65536 + (request.formatId & 0xFFFF);
+}
+
+using Entry = std::int32_t (*)(const Loaded&);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: memory LIST [ROUNDS | --load | --once]   (LIST: NUL-separated paths)\n", stderr);
+  const bool descriptor = argc > 2 && std::strcmp(argv[2], "--descriptor") == 0;
+  const int modeAt = descriptor ? 3 : 2;
+  if (argc < 2 || argc > modeAt + 1) {
+    std::fputs("usage: memory LIST [--descriptor] [ROUNDS | --load | --once]   (LIST: NUL-separated paths)\n", stderr);
     return 2;
   }
   const std::vector<Loaded> files = load(argv[1]);
-  const std::string mode = argc == 3 ? argv[2] : "";
-  if (mode == "--load") return 0;
+  const std::string mode = argc > modeAt ? argv[modeAt] : "";
+  const Entry entry = descriptor ? fromDescriptor : fromMemory;
+  const char* const name = descriptor ? "descriptor" : "memory";
+  const auto openAll = [&] {
+    for (const Loaded& file : files) openAndClose(file);
+  };
+  if (mode == "--load") {
+    if (descriptor) openAll();
+    return 0;
+  }
   if (mode == "--once") {
     long sum = 0;
-    for (const Loaded& file : files) sum += fromMemory(file);
+    for (const Loaded& file : files) sum += entry(file);
     return sum == 0 ? 1 : 0;
   }
   for (const Loaded& file : files) {
-    if (fromMemory(file) != fromPath(file)) {
-      std::fprintf(stderr, "%s: the memory entry answers differently\n", file.path.c_str());
+    if (entry(file) != fromPath(file)) {
+      std::fprintf(stderr, "%s: the %s entry answers differently\n", file.path.c_str(), name);
       return 1;
     }
   }
   const int rounds = mode.empty() ? 5 : std::atoi(mode.c_str());
   volatile long sink = 0;
-  const Timing memory = best(rounds, [&] {
-    for (const Loaded& file : files) sink = sink + fromMemory(file);
+  const Timing timed = best(rounds, [&] {
+    for (const Loaded& file : files) sink = sink + entry(file);
   });
   const Timing path = best(rounds, [&] {
     for (const Loaded& file : files) sink = sink + fromPath(file);
   });
-  std::printf("memory %.6f %.6f\npath %.6f %.6f\n", memory.seconds, memory.cpu, path.seconds, path.cpu);
+  if (descriptor) {
+    const Timing opening = best(rounds, openAll);
+    std::printf("open %.6f %.6f\n", opening.seconds, opening.cpu);
+  }
+  std::printf("%s %.6f %.6f\npath %.6f %.6f\n", name, timed.seconds, timed.cpu, path.seconds, path.cpu);
   return 0;
 }
